The tests on the shared ammunition stock have no case where the stock holds fewer rounds than the cartridge has room for. Please cover a reload from such a short stock and one from an empty stock, so that a reload which invents rounds or drives the count negative is caught.

The comment on RechargeFinish promises that a reload moves what the stock holds, up to the cartridge's room. That makes two limits, the room in the cartridge and the rounds left in the stock. The tests pin the first one, because their reloads start from a stock large enough to fill the gun. The second limit is unguarded: if RechargeFinish stopped looking at the stock and simply filled the cartridge, these tests would probably still pass, while a player would gain free rounds and the shared count would go below zero.

I set the stock directly with SetAmmoCount instead of shooting it down from 12. Shooting down needs many shots and several reloads, which hides the one situation I care about, and SetAmmoCount changes memory only. The new case needs two reloads with a chosen number of rounds left in the cartridge, so a small fixture helper that sets that number, calls RechargeCall and waits 0.4 s keeps the test down to its amounts. The wait outlasts the 0.2 s recharge delay that the fixture's guns get.

With a stock of 3 and an empty cartridge that takes 5, the correct result is 3 loaded, 0 in stock and the counter text "3 / 0". A reload that ignored the stock would give 5 loaded and -2 in stock, and both count checks would fail. For the empty stock I leave 1 round in the cartridge before reloading, and the result must stay at 1 loaded and 0 in stock. I prefer 1 to 0 there, because RangedWeapon also offers the player help once the stock runs out, and a cartridge that still holds a round probably keeps that offer out of this case.

The empty stock raises one more question, namely whether the gun then falls back on its own reserve. Stock() is documented as the container's count, or the weapon's own stock otherwise, so a container that reads 0 must still count as the source. The test therefore checks that AmmoOutOfCartridgeCount is still 100 at the end. It also checks that Stored() still gives 12, since this gun has no energy cost and its reloads live in memory only.

@@ -114,6 +114,14 @@
         }
     }
 
+    // Reloads the gun with that many rounds left in its cartridge. The 0.4 s outlasts the 0.2 s
+    // recharge delay, so the reload is over on return.
+    void Reload(RangedWeapon& gun, int32_t loaded) {
+        gun.ammoInCartridgeCount = loaded;
+        gun.RechargeCall();
+        Seconds(0.4f);
+    }
+
     // Reads the saved array itself and not the container, which shows whether a change really
     // reached the store. The ammunition is the first item stored, hence index 0.
     static int32_t Stored() { return BaseProfile::ResolveArray<int32_t>("BoughtItemsValues").at(0); }
@@ -224,6 +232,21 @@
     }
 }
 
+TEST_F(JointAmmoContainer, AReloadTakesNoMoreThanAShortStockHolds) {
+    const Ref<RangedWeapon> gun = Hold();
+    // The cartridge has room for 5, but only 3 rounds are left to fill it.
+    stock->SetAmmoCount(3);
+    Reload(*gun, 0);
+    EXPECT_EQ(gun->ammoInCartridgeCount, 3);
+    EXPECT_EQ(stock->AmmoCount(), 0);
+    EXPECT_EQ(gun->AmmoCountText(), "3 / 0");
+    Reload(*gun, 1);
+    EXPECT_EQ(gun->ammoInCartridgeCount, 1) << "an empty stock gives nothing";
+    EXPECT_EQ(stock->AmmoCount(), 0);
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 100) << "nor does the gun fall back on its own stock";
+    EXPECT_EQ(Stored(), 12);
+}
+
 TEST_F(JointAmmoContainer, APackAddsToTheStockInMemoryAndAKindWithoutStockDrawsOnTheGunsOwn) {
     Hold();
     // One pack of 30 joins the 12 in memory, while the stored amount stays 12.
